Three game controller tests, covering unlocked levels, the room star and skipping a lost level, each loop over several situations inside one test. Every pass has to clean up by hand, and what it forgets, such as session values, leaks into the next pass. A result in the report also does not say which situation broke. Each situation should run as its own test from a fresh fixture, under a readable name, with all present checks kept. The skip test should also check that the fail panel is open before the skip, and still open when the last level refuses it.

The three tests concerned share one shape. Each opens a `for` loop inside a single `TEST_F`, calls `Engine::Reset()`, puts back some shared values, builds a scene, plays it to an outcome and finally sets the time scale to 1 for the next pass. The comment at the top of the file makes this a rule: tests that loop over cases must reset the engine, the shared values and the time scale themselves.

The weakness is that each loop repeats by hand a part of what the fixture already does, and each repeats a different part. The unlock loop resets the engine and writes `LevelsUnlocked` and `selectedLevel`. The star loop resets the engine and the saved record. The skip loop resets the engine and `SceneManager` and writes two values. None of them replaces the whole `GameManager` session, and the skip and unlock loops leave the other saved values as the previous pass left them.

I know from `LevelsFixture` that its `SetUp` resets the engine, the save record, the session, the scene manager and the time scale, and that it also forgets the save file path so that the new data folder is used. That is a superset of what the loops do. The simplest way to give each situation a clean start is therefore to let the fixture run once per situation.

GoogleTest offers this directly through value-parameterised tests, and the file already depends on that library. I considered a helper function that performs the full reset at the top of each pass, but it would be a second copy of the fixture's `SetUp`, and the two could drift apart. It would also leave several situations under one test name, so a failed run would still need its trace messages read to find out which pass broke.

There is a second cost to a loop. An `ASSERT_` macro returns from the whole test function, so a fatal check in the first pass silently drops the remaining passes. With one test per case a fatal check ends only its own case, which matters because I want to add one to the skip test.

For the unlock test I keep `UnlockCase` and give it a `name` field as its first member. The values stay as they are. Take the replay, with four levels, index 0 selected and three levels unlocked. Today it runs second, after a win in the first pass has already touched the session and the saved stars, and it expects `LevelsUnlocked` to stay at 3. Afterwards it expects the same 3 but starts from the fixture's state, and its test name ends in `Replay`. A failure there is then about replays and cannot be blamed on the pass before it.

GoogleTest prints an unknown struct as raw bytes. For `UnlockCase` that would show a pointer value and padding, which helps nobody. A small `PrintTo` beside the struct writes the case name instead, and this is why `<ostream>` is included. The `<< c.selected` messages on the three checks are then redundant, because both the test name and the printed parameter identify the case.

The star test has only two situations, won and lost, so a `bool` parameter is enough. The example worth following is the loss. Today it runs after the win, so by then the save file holds a record with two stars, and `ResetToDefaults` puts only the value in memory back to one. Afterwards the loss starts in a data folder of its own with no file from a win. The expected star count is still 1, both before `Star` is set to 0 and after `LoadProgress`, and the win still expects 2.

That second star check keeps its strength. With no file, `LoadProgress` writes one from the record, and the record holds 0 stars at that moment. If the loss did not save, the check would therefore read 0 and fail. The present loop already requires the loss to overwrite a file with two stars, so the controller does save on a loss, and the check should hold in the fresh folder as well.

The skip test takes the selected index, 0 or 1, as an `int` parameter. I derive a `hasNext` flag from it, because the present body repeats `selected == 0` in three checks without saying what it stands for. With index 0 the test still expects `CanSkipLevel()` to be true, the loading panel to open and the unlocked count to be 2. With index 1 it still expects false, a closed loading panel and a count of 1. Both cases end with `selectedLevel` at 1.

The present skip test has a comment saying that on the last level the loss stays on show, yet no check backs it up. I add two. An assertion before the skip makes sure that `levelFailPanel` is open after the 0.6 seconds, since otherwise a refusal could be mistaken for a skip that came too early. After the skip, the case without a next level expects that panel to be open still. I leave the panel's state unchecked when the skip succeeds, because nothing in this test says whether the fail panel closes while the next scene loads.

Some lines become unnecessary. The `Engine::Reset()` and `SceneManager::Reset()` calls, the `ResetToDefaults()` call, the `SCOPED_TRACE` lines and the closing `Time::SetTimeScale(1)` go away, since the fixture or the test names take over their work. The writes to `LevelsUnlocked` and `selectedLevel` stay, because they are the inputs of each case and must be in place before the first frame. The comment at the top has to change too, because its advice to reset by hand would now point the next author at the pattern I am leaving.

One effect reaches whoever runs the tests. The three tests move out of the `GameControllerTest` suite and become seven, in suites whose names carry the `Cases/` prefix. A filter of exactly `GameControllerTest.*` no longer selects them, whereas `*GameController*` does. I keep `GameController` at the start of the new fixture names for that reason. Whether any build script uses the narrower filter still has to be checked.

The new fixtures derive from `GameControllerTest`, so `Coins()`, `Frames` and `Seconds` remain available and no setup code is duplicated. What the tests should pin down is unchanged apart from the fail panel: an unlock only for the highest open level, a star only for a win and saved at once, and a skip that pays nothing and is refused on the last level. Each of these can now be run alone and should give the same answer in any order.

@@ -3,10 +3,13 @@
  * panels, texts, clock and coins. Build wires up the scene, but the level is only set up once
  * frames run, so a test first writes its choices to GameManager and any extra controller fields,
  * then calls Frames or Seconds. Session choices live in GameManager and coins, stars and unlocked
- * levels in SaveData; the fixture resets both before each test. Tests that loop over cases must
- * therefore reset the engine, the shared values they depend on and the time scale themselves.
+ * levels in SaveData; the fixture resets both before each test. A test with several cases is
+ * therefore parameterised, so that each case gets a fresh fixture. A loop over the cases would
+ * carry the session, the log and the time scale of one into the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LevelsFixture.h"
 #include "levels/GSF_GameController.h"
@@ -103,6 +106,12 @@
     int Coins() const { return SaveData::Instance().Coins; }
 };
 
+// The parameter says whether the level is won.
+class GameControllerOutcomeTest : public GameControllerTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the index, from zero, of the lost level in a scene of two.
+class GameControllerSkipTest : public GameControllerTest, public ::testing::WithParamInterface<int> {};
+
 // Both indices count from zero: level 1 keeps "Level2" and shows the number 2, and player 1 keeps
 // "Player1".
 TEST_F(GameControllerTest, UntimedLevelIsSetUpAtStart) {
@@ -200,55 +209,55 @@
 // index 2 is the highest open one, and winning it raises the count to 4. Winning index 0 again
 // leaves it at 3.
 struct UnlockCase {
+    const char* name;  // ends the test's name, so letters and digits only
     int levels, selected, unlockedBefore, unlockedAfter;
     bool gameComplete;
 };
 
-TEST_F(GameControllerTest, LevelsUnlockedRisesOnlyForTheHighestOpenLevel) {
-    const UnlockCase cases[] = {
-        {4, 2, 3, 4, false},  // the highest open level
-        {4, 0, 3, 3, false},  // a replay
-        {4, 3, 4, 4, true},   // the last level: the game is complete instead
-    };
-    for (const auto& c : cases) {
-        // Clears away the scene of the case before. The saved count and the selected level are
-        // then set before Build, ready for the controller's setup.
-        Engine::Reset();
-        SaveData::Instance().LevelsUnlocked = c.unlockedBefore;
-        GameManager::Instance().selectedLevel = c.selected;
-        Scene s = Build(c.levels, {});
-        Frames(1);
-        s.c->LevelComplete();
-        Seconds(1);
-        EXPECT_EQ(SaveData::Instance().LevelsUnlocked, c.unlockedAfter) << c.selected;
-        EXPECT_EQ(s.c->gameplay_UI.gameCompletePanel->activeSelf(), c.gameComplete) << c.selected;
-        EXPECT_EQ(s.c->gameplay_UI.levelCompletePanel->activeSelf(), !c.gameComplete) << c.selected;
-        // A finished level can leave the time scale at 0, which would stop the clock for the next
-        // case.
-        Time::SetTimeScale(1);
-    }
-}
+// Lets a failure show the case by its name instead of as raw bytes.
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class GameControllerUnlockTest : public GameControllerTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(GameControllerUnlockTest, LevelsUnlockedRisesOnlyForTheHighestOpenLevel) {
+    const UnlockCase& c = GetParam();
+    // Both are set before Build, ready for the controller's setup.
+    SaveData::Instance().LevelsUnlocked = c.unlockedBefore;
+    GameManager::Instance().selectedLevel = c.selected;
+    Scene s = Build(c.levels, {});
+    Frames(1);
+    s.c->LevelComplete();
+    Seconds(1);
+    EXPECT_EQ(SaveData::Instance().LevelsUnlocked, c.unlockedAfter);
+    EXPECT_EQ(s.c->gameplay_UI.gameCompletePanel->activeSelf(), c.gameComplete);
+    EXPECT_EQ(s.c->gameplay_UI.levelCompletePanel->activeSelf(), !c.gameComplete);
+}
+
+// After the last level the game is complete instead, and no further level opens.
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerUnlockTest,
+                         ::testing::Values(UnlockCase{"HighestOpenLevel", 4, 2, 3, 4, false},
+                                           UnlockCase{"Replay", 4, 0, 3, 3, false},
+                                           UnlockCase{"LastLevel", 4, 3, 4, 4, true}),
+                         [](const auto& unlock) { return std::string(unlock.param.name); });
 
 // A fresh record holds one star. A win makes it two, and a loss leaves it at one.
-TEST_F(GameControllerTest, AWonLevelEarnsARoomStarSavedAtOnce) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
-        Engine::Reset();
-        SaveData::Instance().ResetToDefaults();
-        Scene s = Build(2, {});
-        Frames(1);
-        if (won) s.c->LevelComplete();
-        else s.c->LevelFailed();
-        const int stars = won ? 2 : 1;
-        EXPECT_EQ(SaveData::Instance().Star, stars);
-        // Wiping the value in memory first means that the right count after LoadProgress can only
-        // have come from the saved record.
-        SaveData::Instance().Star = 0;
-        GameSlicing_SaveLoad::LoadProgress();
-        EXPECT_EQ(SaveData::Instance().Star, stars);
-        Time::SetTimeScale(1);
-    }
-}
+TEST_P(GameControllerOutcomeTest, AWonLevelEarnsARoomStarSavedAtOnce) {
+    const bool won = GetParam();
+    Scene s = Build(2, {});
+    Frames(1);
+    if (won) s.c->LevelComplete();
+    else s.c->LevelFailed();
+    const int stars = won ? 2 : 1;
+    EXPECT_EQ(SaveData::Instance().Star, stars);
+    // Wiping the value in memory first means that the right count after LoadProgress can only
+    // have come from the saved record.
+    SaveData::Instance().Star = 0;
+    GameSlicing_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance().Star, stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerOutcomeTest, ::testing::Values(true, false),
+                         [](const auto& outcome) { return std::string(outcome.param ? "Won" : "Lost"); });
 
 // The win pays 100 and each call pays another 100, 300 in all. The panel does not follow the
 // coins: it shows 200 after the second call, twice the level's reward.
@@ -396,34 +405,37 @@
 }
 
 // From index 0 the skip moves on to index 1, unlocks it and starts loading. Index 1 is the last of
-// two levels, so the skip is refused. Both passes end with selectedLevel at 1, and the loading
+// two levels, so the skip is refused. Both cases end with selectedLevel at 1, and the loading
 // panel and unlocked count tell them apart.
-TEST_F(GameControllerTest, SkipOpensTheNextLevelOfAShownLossAndPaysNothing) {
-    for (int selected : {0, 1}) {
-        SCOPED_TRACE(selected);
-        Engine::Reset();
-        // The first pass starts a scene load, which must not carry over into the second.
-        SceneManager::Reset();
-        SaveData::Instance().LevelsUnlocked = 1;
-        GameManager::Instance().selectedLevel = selected;
-        Scene s = Build(2, {});
-        s.c->NextScene = "FashionStyle";
-        Frames(1);
-        s.c->LevelFailed();
-        Seconds(0.6);
-        const int coins = Coins();
-        const int stars = SaveData::Instance().Star;
-        EXPECT_EQ(s.c->CanSkipLevel(), selected == 0);
-        s.c->SkipLevel();
-        EXPECT_EQ(Coins(), coins);
-        EXPECT_EQ(SaveData::Instance().Star, stars);
-        // The last level has nothing after it: the loss stays on show.
-        EXPECT_EQ(GameManager::Instance().selectedLevel, 1);
-        EXPECT_EQ(s.c->gameplay_UI.loadingPanel->activeSelf(), selected == 0);
-        EXPECT_EQ(SaveData::Instance().LevelsUnlocked, selected == 0 ? 2 : 1);
-        Time::SetTimeScale(1);
+TEST_P(GameControllerSkipTest, SkipOpensTheNextLevelOfAShownLossAndPaysNothing) {
+    const int selected = GetParam();
+    const bool hasNext = selected == 0;
+    SaveData::Instance().LevelsUnlocked = 1;
+    GameManager::Instance().selectedLevel = selected;
+    Scene s = Build(2, {});
+    s.c->NextScene = "FashionStyle";
+    Frames(1);
+    s.c->LevelFailed();
+    Seconds(0.6);
+    // A skip acts only on a shown loss, so without the panel a refusal would prove nothing.
+    ASSERT_TRUE(s.c->gameplay_UI.levelFailPanel->activeSelf());
+    const int coins = Coins();
+    const int stars = SaveData::Instance().Star;
+    EXPECT_EQ(s.c->CanSkipLevel(), hasNext);
+    s.c->SkipLevel();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(SaveData::Instance().Star, stars);
+    EXPECT_EQ(GameManager::Instance().selectedLevel, 1);
+    EXPECT_EQ(s.c->gameplay_UI.loadingPanel->activeSelf(), hasNext);
+    EXPECT_EQ(SaveData::Instance().LevelsUnlocked, hasNext ? 2 : 1);
+    // The last level has nothing after it: the loss stays on show.
+    if (!hasNext) {
+        EXPECT_TRUE(s.c->gameplay_UI.levelFailPanel->activeSelf());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerSkipTest, ::testing::Values(0, 1),
+                         [](const auto& lost) { return std::string(lost.param == 0 ? "FirstOfTwo" : "LastOfTwo"); });
 
 // Index 1 is the last of two levels, so the selection stays there instead of running past the
 // list, and the scene is loaded all the same.
